The header of DirectoryNotifier promises that it watches directories, but not their subdirectories. The notifier tests check neither half of that promise. They watch a single directory, and an event's path is reduced to its bare file name, so the same file name in two places cannot be told apart. Please cover a second watched directory, the same name changing in two watched directories, changes in an unwatched subdirectory, and files moved into a watched directory from an unwatched or a watched one. A wrong directory in an event would point users at the wrong save file.

The contract I want to pin down is in the notifier's header. It says that the class watches directories, not their subdirectories, and the path of an event is the watched directory joined with the name of the changed entry. The directory part matters as much as the name, because a consumer with two save directories needs to know which save.sav has changed. The fixture cannot express that question today.

Two things in the fixture stand in the way. The end of start() calls notifier_->watch(directory_) and nothing else, so there is no shared way to watch a further directory. In addition, events_until_quiet() compares event.path.parent_path() with directory_ alone and then keeps only event.path.filename(). The first limits a test to one directory, and the second throws away the part of the path that would distinguish two.

Take a test directory /tmp/t with a subdirectory nested, both of them watched, and a change to /tmp/t/nested/save.sav. Under the present lines the parent path is /tmp/t/nested, which differs from /tmp/t, so the EXPECT_EQ fails although the notifier is right. The recorded name is save.sav, which is also what a change to /tmp/t/save.sav gives. Even without the failed check, a test could not tell the two changes apart.

With the new lines, the parent /tmp/t/nested is looked up among the directories that the fixture has watched, and it is found there. The recorded name is the path relative to the test's directory, which is nested/save.sav. A change to /tmp/t/save.sav still gives save.sav, because the relative path of a direct entry is just its file name. Expectations that use plain names therefore keep their meaning.

I considered giving Seen a separate directory field. That would force every expected value to name a directory, including those in tests that only care about one. The relative path carries the same information in the existing string, and it makes failure output readable without any change to PrintTo. I use lexically_relative() because it works on the text of the path and does not touch the disk, so it also works for an entry that has just been moved away. generic_string() fixes the separator as a forward slash.

The parent check must stay strict. Dropping it, or accepting any path below directory_, would let a notifier that reports an unwatched subdirectory pass unnoticed. I therefore keep a list, watched_, and require the parent to be exactly one of its members. While only directory_ is in the list, this is the same condition as the present comparison. The failure message includes the whole event path, because a failed EXPECT_TRUE would otherwise not say which path was wrong.

For watching more directories, I could let start() take a list of paths. A small watch() method on the fixture is simpler. start() calls it for directory_, and a test calls it again for the next directory. Its signature takes one directory, as the notifier's own watch() does, and the calls in a test read in the order in which they happen. A path enters watched_ only after the notifier has accepted it, so the list cannot vouch for a directory whose watch failed.

One hazard comes with that split. A fatal assertion inside start() returns from start() but not from the test body, so a test could go on to call watch() with notifier_ still empty. Dereferencing an empty optional is undefined behaviour. For that reason watch() first asserts that notifier_ holds a value, and a failed setup then stays an ordinary test failure instead of a possible crash.

The second directory has to live somewhere. A sibling under the temporary directory would need its own stale-run cleanup and its own removal. A subdirectory of directory_ is covered by the remove_all() that SetUp() already performs at its start, and it serves the unwatched case as well. SetUp() creates it together with its own save.sav before any notifier exists, so creating it should cause no event in a test. The comment about exactly two files has to change with it.

The first two cases use both directories. One changes only nested/save.sav and requires at least one event, with every event under that relative path. The top directory also holds a save.sav, so a notifier that joined the name to the wrong directory would be caught. The other case changes both files and expects one settled event for each path. This would expose timing that is keyed by file name alone, since the two files would then share an entry.

In the case with two files, I do not want to depend on which one settles first. The debouncer returns events in path order when they fall due at the same poll, but the two files may also fall due at different polls. Sorting the settled events by name removes that dependence. The sorted expectation puts nested/save.sav before save.sav, because n precedes s.

The unwatched case needs care, because an expectation of silence also passes when the notifier is simply broken. So the test changes nested/save.sav first and then other.sav in the watched directory. It requires some events and accepts only the name other.sav. A notifier that descended into the subdirectory would fail twice, once in the parent check and once on the name.

Moves complete the picture, because a program may write a save elsewhere and then rename it into place. When nested is unwatched and its save.sav is moved over the top one, exactly one settled event for save.sav is expected. When both directories are watched and the file moves from the top into nested, the target nested/save.sav must settle once. The source may or may not settle as well, since the header does not say what happens to the old path. I drop that one value before comparing instead of claiming a behaviour.

All of these cases use a debounce of 50 milliseconds and a quiet interval of 300 milliseconds, so a settled event has ample time to arrive before collection ends. The implementation behind the header probably handles several directories on its one thread, since the header speaks of directories in the plural. That still has to be confirmed by running the cases. The only new include is algorithm, for the lookup and the sort.

@@ -1,15 +1,18 @@
 /*
  * Tests DirectoryNotifier against a real temporary directory. The fixture creates a directory
- * named after the current test and puts two files in it. start() opens a channel, creates the
- * notifier with a debounce in milliseconds, and watches that directory. Tests then change files
- * and collect every batch from the receiver until nothing arrives for a quiet interval, reducing
- * events to entry name and kind. Several tests keep only settled events, since how many continuing
+ * named after the current test and puts two files and a subdirectory with one file in it. start()
+ * opens a channel, creates the notifier with a debounce in milliseconds, and watches the test's
+ * directory; watch() adds a further one. Tests then change files and collect every batch from the
+ * receiver until nothing arrives for a quiet interval, reducing events to their kind and their path
+ * relative to the test's directory, which for a direct entry is just its name.
+ * Several tests keep only settled events, since how many continuing
  * reports arrive depends on timing.
  */
 #include "cli/watch/directory_notifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -49,12 +52,16 @@
     // A per-test name keeps tests from seeing each other's files, and it lets a directory left by
     // an aborted run be found and cleared.
     directory_ = fs::temp_directory_path() / ("stockrill-notifier-" + std::string(test->name()));
-    // Clears whatever an earlier run left behind, so the fixture starts from exactly the two files
+    // Clears whatever an earlier run left behind, so the fixture starts from exactly the entries
     // below.
     fs::remove_all(directory_);
     fs::create_directory(directory_);
     write_file(directory_ / "save.sav", "first");
     write_file(directory_ / "other.sav", "first");
+    // Shares a file name with the directory above it. It is unwatched unless a test watches it.
+    nested_ = directory_ / "nested";
+    fs::create_directory(nested_);
+    write_file(nested_ / "save.sav", "first");
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -66,11 +73,21 @@
     auto notifier = DirectoryNotifier::create(debounce_ms, std::move(sender));
     ASSERT_TRUE(notifier) << notifier.error();
     notifier_.emplace(std::move(*notifier));
-    const auto watching = notifier_->watch(directory_);
+    watch(directory_);
+  }
+
+  // Watches one more directory with the notifier that start() created. Events are accepted only
+  // from directories that went through here.
+  void watch(const fs::path& directory) {
+    // A failed assertion in start() does not end the test, so the notifier may be missing.
+    ASSERT_TRUE(notifier_) << "start() has not created the notifier";
+    const auto watching = notifier_->watch(directory);
     ASSERT_TRUE(watching) << watching.error();
-  }
-
-  // Everything the notifier sends until it has been quiet for `quiet`, by entry name.
+    watched_.push_back(directory);
+  }
+
+  // Everything the notifier sends until it has been quiet for `quiet`, by path relative to the
+  // test's directory and with forward slashes.
   std::vector<Seen> events_until_quiet(std::chrono::milliseconds quiet) {
     std::vector<Seen> seen;
     // A hard ten-second limit, so a notifier that never goes quiet cannot hang the test.
@@ -87,9 +104,10 @@
         continue;
       }
       for (const NotifierEvent& event : *events) {
-        // Every event must name an entry directly inside the watched directory.
-        EXPECT_EQ(event.path.parent_path(), directory_);
-        seen.push_back({event.path.filename().string(), event.kind});
+        // Every event must name an entry directly inside one of the watched directories.
+        EXPECT_TRUE(std::ranges::find(watched_, event.path.parent_path()) != watched_.end())
+            << event.path << " is not directly inside a watched directory";
+        seen.push_back({event.path.lexically_relative(directory_).generic_string(), event.kind});
       }
     }
     return seen;
@@ -104,6 +122,8 @@
   }
 
   fs::path directory_;
+  fs::path nested_;
+  std::vector<fs::path> watched_;
   std::optional<Receiver<WatchBatch>> receiver_;
   std::optional<DirectoryNotifier> notifier_;
 };
@@ -140,6 +160,55 @@
   // Requires at least one event, so that the loop below does not pass with nothing to check.
   ASSERT_FALSE(seen.empty());
   for (const Seen& event : seen) EXPECT_EQ(event.name, "other.sav");
+}
+
+TEST_F(DirectoryNotifierTest, ASecondWatchedDirectoryGivesEventsUnderItsOwnPath) {
+  start(50);
+  watch(nested_);
+  write_file(nested_ / "save.sav", "second");
+  const std::vector<Seen> seen = events_until_quiet(300ms);
+  // Both directories hold a save.sav, so only the directory part shows which one changed.
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& event : seen) EXPECT_EQ(event.name, "nested/save.sav");
+}
+
+TEST_F(DirectoryNotifierTest, TheSameNameInTwoWatchedDirectoriesSettlesForEachPath) {
+  start(50);
+  watch(nested_);
+  write_file(directory_ / "save.sav", "second");
+  write_file(nested_ / "save.sav", "second");
+  std::vector<Seen> seen = settled(events_until_quiet(300ms));
+  // Which of the two settles first depends on timing, so they are compared in name order.
+  std::ranges::sort(seen, {}, &Seen::name);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"nested/save.sav", EventKind::Settled},
+                                     {"save.sav", EventKind::Settled}}));
+}
+
+TEST_F(DirectoryNotifierTest, AnUnwatchedSubdirectoryGivesNoEvents) {
+  start(50);
+  write_file(nested_ / "save.sav", "second");
+  // A change that must be reported shows that the notifier is working at all.
+  write_file(directory_ / "other.sav", "second");
+  const std::vector<Seen> seen = events_until_quiet(300ms);
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& event : seen) EXPECT_EQ(event.name, "other.sav");
+}
+
+TEST_F(DirectoryNotifierTest, AFileMovedInFromAnUnwatchedDirectorySettlesForTheTargetName) {
+  start(50);
+  fs::rename(nested_ / "save.sav", directory_ / "save.sav");
+  EXPECT_EQ(settled(events_until_quiet(300ms)),
+            (std::vector<Seen>{{"save.sav", EventKind::Settled}}));
+}
+
+TEST_F(DirectoryNotifierTest, AFileMovedBetweenWatchedDirectoriesSettlesForTheTargetPath) {
+  start(50);
+  watch(nested_);
+  fs::rename(directory_ / "save.sav", nested_ / "save.sav");
+  std::vector<Seen> seen = settled(events_until_quiet(300ms));
+  // The old path may or may not get a settled event of its own, so it is dropped before comparing.
+  std::erase(seen, Seen{"save.sav", EventKind::Settled});
+  EXPECT_EQ(seen, (std::vector<Seen>{{"nested/save.sav", EventKind::Settled}}));
 }
 
 TEST_F(DirectoryNotifierTest, DestroyingTheNotifierClosesTheChannel) {
